The scan overlay places its scan line and hint only once, at the first layout. If a screen sets another clear window later, or the view gets another width, the dimmed picture is redrawn, but the line keeps running over the old span and the hint stays where the old window ended. On a later layout, the line should take the new window's top and width, centred in the view as today, and the hint should sit below the new window and fit the view's width. The line should keep its progress where the new window has room for it and otherwise start at the top. What the first layout produces must not change.

The cause is in `layoutSubviews()`. It uses `imgLine_` as the mark of the first layout and sets `rectY_` inside that branch. `labDesc_` is guarded in the same way, by its own null check. Once both exist, a later pass does nothing beyond the base class call, whatever has happened to `transparentArea_` or to the view's width.

`setTransparentArea()` makes this easy to run into. It stores the new rectangle and calls `setNeedsDisplay()`, so the overlay is repainted with the clear window in its new place. It does not ask for a layout, and a layout would not help at present. The picture and the subviews therefore disagree from that moment on.

A concrete case shows how far apart they get. Take a view 320 wide with a window at x 60, y 210, 200 wide and 200 high, and let the line's top be at 300 with `lineH_` at 301. The caller then sets a window at x 40, y 100, 240 wide and 120 high. Under the present lines `rectY_` stays 210, the line stays 200 wide, and the hint stays at 210 + 200 + 12, which is 422.

The run itself is wrong too, because the completion in `lineDrop()` compares `lineH_` with `rectY_ + transparentArea_.height() - 4`. That mixes the old top with the new height and gives 326. The line therefore goes down to 327 and starts again at 215, while the clear window spans 100 to 220. Nearly all of the run lies on the dimmed part below the window.

With the new lines, the next layout computes a shift of 100 - 210, which is -110. The line's top becomes 190 and `lineH_` becomes 191. The line is 2 high, so it would end at 193 at most, which is inside a window that ends at 220. It keeps its progress, gets x 40 and width 240, and the hint moves to 100 + 120 + 12, which is 232. From then on the comparison in `lineDrop()` uses a matching top and height.

If the new window were only 60 high, it would end at 160, and 193 lies beyond that. In that case both the line's top and `lineH_` go to 101, the same offset of 1 below the window's top that the first layout uses. I check the larger of the line's present top and `lineH_`, because `lineH_` is the next target and is often one step ahead. Checking the present top alone could let the line take one step past the edge of the window.

I compare with the bottom of the window rather than with the turning limit of height minus 4. The last stop of a normal run is already above that limit: in the 200 high window it is 407 against 406. A check against the limit would therefore send the line back to the top during a layout in which nothing has changed. At 407 the line ends at 409, still inside a window that ends at 410, so an unrelated layout leaves it where it is. Only a window less than 3 high has no room for the starting position, and there each layout simply puts the line back at its start.

The shift is applied to the line's own frame and to `lineH_` separately. Setting the frame straight from `lineH_` would look simpler, but between two moves `lineH_` is already the next target, so every layout would push the line on by a step. With a shift of 0, both values stay exactly as they are. The line and the hint also go through a helper that skips `setFrame()` when the frame is already right, so a layout without changes does not touch them.

The obvious alternative is to drop `imgLine_`, `labDesc_` and `timer_` whenever the window changes and let the first-layout branch build them again. I reject that because it replaces objects that callers can get through `imgLine()`, `labDesc()` and `timer()`, and restarts the run each time. It would also bring the clock back after `stopAnimation()`, which is documented to stop it for good. Keeping the line as the mark of the first layout means that a stopped overlay can still be laid out correctly without getting a second timer.

The placing code becomes free functions in the anonymous namespace, because the class declaration stays as it is. `hintFrame()` takes over the measuring that `addDescView()` does now: the full width for a hint that fits on one line, otherwise margins of 16 and as many lines as it needs. Moving this out of the construction is what lets a narrower view wrap a hint that used to fit. For example, when the view goes from 320 to 280 wide, a one-line hint that still fits becomes 280 wide, and one that no longer fits wraps within 248.

`setTransparentArea()` has to ask for a layout, but only if the rectangle differs and the line already exists. Before the first layout there is nothing to move, and that layout reads the area anyway. The comparison matters for a screen that sets the window from its own layout code: with an unchanged rectangle it still gets the repaint it gets today, but no further layout. A change of the view's own size probably marks the view for layout through `setFrame()`, and I would confirm that in the kit's implementation.

A layout can also arrive while a move is running. The completion then finds the carried `lineH_` together with the matching `rectY_` and continues from there, so it needs no new logic, only a comment. While interpolation is on, the drawn line may finish its old step first, but a step lasts just `kTickSeconds`, which is 0.02 seconds. Between `setTransparentArea()` and the layout, `lineH_` and `rectY_` both still refer to the old top, so their difference remains a valid offset to carry over.

I keep the first layout's results on purpose. The line is still placed through `setCenter()` with a centre at `rectY_ + 2`, and `lineH_` is still read back from its frame. The line also stays centred in the view and does not follow the window's horizontal middle, since that would be a different behaviour from the current one. The scan windows I know of are probably centred, so the two amount to the same there.

A test should lay the overlay out, advance the line, set a second window and lay it out again. It should then check `rectY()`, the line's frame, `lineH()` and the hint's frame, and that `imgLine()` and `timer()` are the same objects as before. A second case should use a window too low for the line's progress and expect the start offset of 1. Two more are worth having: a repeated layout without changes that leaves the line's frame alone, and a changed window after `stopAnimation()` that moves the line while `timer()` stays null.

@@ -13,12 +13,47 @@
 namespace {
 
 // Paints a dimmed mask with a clear window and runs a line down through it on a repeating timer.
-// The first layoutSubviews() reads the window's position, then builds the line, the timer and the
-// hint, so the window must be set before that. Each tick moves the line to lineH_, and the end of
-// that move sets lineH_ for the next one. The timer is held back while the view is in no window,
-// and draw() works from a stored picture.
+// The first layoutSubviews() builds the line, the timer and the hint for the window as it is then;
+// later ones bring the line and the hint to where the window and the view's width have gone since.
+// Each tick moves the line to lineH_, and the end of that move sets lineH_ for the next one. The
+// timer is held back while the view is in no window, and draw() works from a stored picture.
 constexpr double kCornerArm = 15;
 constexpr double kCornerInset = 0.7;
+
+constexpr double kLineHeight = 2;
+// How far below the window's top the line's top is when it first appears.
+constexpr double kLineStart = 1;
+
+// The space between the window and the hint, the height of one line of the
+// hint, and the side margins of a hint that takes several lines.
+constexpr double kHintGap = 12;
+constexpr double kHintHeight = 16;
+constexpr double kHintMargin = 16;
+
+// The line's frame with its top at `top`: as wide as the window and centred in the view.
+ui::Rect lineFrame(double viewWidth, double areaWidth, double top) {
+  return ui::Rect(viewWidth / 2 - areaWidth / 2, top, areaWidth, kLineHeight);
+}
+
+// The hint's frame with its top at `top`: one line across the view, or,
+// where a language writes the hint wider than the view, as many lines as it
+// needs between side margins.
+ui::Rect hintFrame(const ui::Label& hint, double viewWidth, double top) {
+  // A hint that fits takes the full width from x = 0. Otherwise, in a view 320 wide, it starts at
+  // 16 and wraps within 288.
+  const bool oneLine = ui::textWidth(hint.text(), hint.font()) <= viewWidth;
+  const double x = oneLine ? 0 : kHintMargin;
+  const double width = std::max(0.0, viewWidth - 2 * x);
+  // Rounded up so that a fraction of a point does not cut the last line, and never lower than one
+  // line of 16.
+  const double height = std::max(kHintHeight, std::ceil(hint.sizeThatFits(ui::Size(width, 0)).height));
+  return ui::Rect(x, top, width, height);
+}
+
+// Leaves a view that is already in place alone, so a layout without changes touches nothing.
+void moveTo(ui::View& view, const ui::Rect& frame) {
+  if (!(view.frame() == frame)) view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -30,8 +65,12 @@
 }
 
 void ZbarOverlayView::setTransparentArea(const ui::Rect& area) {
+  const bool changed = !(area == transparentArea_);
   transparentArea_ = area;
   setNeedsDisplay();
+  // The line and the hint follow in the next layout. Before the first one there is nothing to move,
+  // and an unchanged window, set again from a screen's own layout, asks for no further pass.
+  if (changed && imgLine_) setNeedsLayout();
 }
 
 void ZbarOverlayView::startAnimation() {
@@ -42,16 +81,17 @@
 
 void ZbarOverlayView::stopAnimation() {
   // Leaves timer_ null, which also turns followWindow() into a no-op. The line stays, so a later
-  // layout does not start a second timer.
+  // layout still moves it along with the window but does not start a second timer.
   if (auto timer = std::move(timer_)) timer->invalidate();
 }
 
 void ZbarOverlayView::layoutSubviews() {
   ui::View::layoutSubviews();
-  // The line doubles as the mark of the first layout; later passes keep the line, the timer and
-  // rectY_ as they are.
+  const double shift = transparentArea_.y() - rectY_;
+  rectY_ = transparentArea_.y();
+  // The line doubles as the mark of the first layout; later passes keep the line and the timer and
+  // only move the line to the window as it is now.
   if (!imgLine_) {
-    rectY_ = transparentArea_.y();
     addLine();
     std::weak_ptr<ui::View> weak = weakPtr();
     timer_ = ui::Timer::scheduled(kTickSeconds, true, [weak] {
@@ -59,43 +99,46 @@
     });
     // The first layout may come while the view is in no window; the new timer must then wait.
     followWindow();
+  } else {
+    // The line keeps its distance from the window's top. Its frame and lineH_ are shifted apart,
+    // since between two moves lineH_ is already the next target: with no shift both stay as they
+    // are.
+    double top = imgLine_->frame().y() + shift;
+    lineH_ += shift;
+    // A lower window may have no room for the line that far down; the line then starts at the top.
+    // A normal run ends at least a point above the window's bottom and is not cut short here.
+    if (std::max(top, lineH_) + kLineHeight > transparentArea_.maxY()) {
+      top = rectY_ + kLineStart;
+      lineH_ = top;
+    }
+    moveTo(*imgLine_, lineFrame(frame().width(), transparentArea_.width(), top));
   }
   if (!labDesc_) addDescView();
+  // Measured in every pass, as another width may wrap the hint differently.
+  moveTo(*labDesc_, hintFrame(*labDesc_, frame().width(), rectY_ + transparentArea_.height() + kHintGap));
 }
 
 void ZbarOverlayView::addLine() {
-  imgLine_ = ui::make<ui::ImageView>(ui::Rect(0, 0, transparentArea_.width(), 2));
+  imgLine_ = ui::make<ui::ImageView>(ui::Rect(0, 0, transparentArea_.width(), kLineHeight));
   imgLine_->setImage(ui::Image::named(ui::images::kZbarLine));
   // The line is 2 high, so a centre at rectY_ + 2 puts its top at rectY_ + 1, which becomes the
   // first lineH_.
-  imgLine_->setCenter(ui::Point{frame().width() / 2, rectY_ + 2});
+  imgLine_->setCenter(ui::Point{frame().width() / 2, rectY_ + (kLineStart + kLineHeight / 2)});
   imgLine_->setIdentifier("zbarLine");
   addSubview(imgLine_);
   lineH_ = imgLine_->frame().y();
 }
 
 void ZbarOverlayView::addDescView() {
-  // One line across the view under the frame, or, where a language writes
-  // the hint wider than the view, as many lines as it needs between side
-  // margins.
-  constexpr double kMargin = 16;
-  labDesc_ = ui::make<ui::Label>(ui::Rect(0, 0, frame().width(), 16));
+  // Only makes the label; layoutSubviews() puts it under the window, now and
+  // whenever the window or the view's width changes.
+  labDesc_ = ui::make<ui::Label>(ui::Rect(0, 0, frame().width(), kHintHeight));
   labDesc_->setTextColor(ui::Color::whiteColor());
   labDesc_->setTextAlignment(ui::TextAlignment::Center);
   labDesc_->setFont(ui::Font::system(13));
   labDesc_->setBackgroundColor(ui::Color::clearColor());
   labDesc_->setNumberOfLines(0);
   labDesc_->setText(platform::localized(kHint));
-  // A hint that fits takes the full width from x = 0. Otherwise, in a view 320 wide, it starts at
-  // 16 and wraps within 288.
-  const bool oneLine = ui::textWidth(labDesc_->text(), labDesc_->font()) <= frame().width();
-  const double x = oneLine ? 0 : kMargin;
-  const double width = std::max(0.0, frame().width() - 2 * x);
-  // Rounded up so that a fraction of a point does not cut the last line, and never lower than one
-  // line of 16.
-  const double height = std::max(16.0, std::ceil(labDesc_->sizeThatFits(ui::Size(width, 0)).height));
-  labDesc_->setFrame(ui::Rect(x, rectY_ + transparentArea_.height() + 12, width, height));
-
   labDesc_->setIdentifier("zbarHint");
   addSubview(labDesc_);
 }
@@ -114,6 +157,8 @@
       [weak](bool) {
         auto me = std::dynamic_pointer_cast<ZbarOverlayView>(weak.lock());
         if (!me) return;
+        // A layout during the move may have carried lineH_ and rectY_ to another window; the run
+        // then goes on from there.
         // With a window at 210 that is 200 high, the line goes from 211 down to 407, the first
         // value above 406, then starts again at 215.
         if (me->lineH_ > me->rectY_ + me->transparentArea_.height() - 4) me->lineH_ = me->rectY_ + 4;
